The payment screen's tests check what a confirmed payment hands over, but not that "Voltar" hands over nothing. Add coverage for leaving the screen after a document and a tax number have been entered: a payment the user abandoned must not reach the till as a request.

The checks just before busyUntilTheDiscountAnswers read the request of a confirmed partial payment, down to the quantity of its first line. The opposite way out has no such check. ClassicPaymentScreen::choose is documented to give the request, or none when the user went back, and the caller can only tell the two apart by whether the optional holds a value. If "Voltar" ever delivered the half-filled form, the till would probably go on to close a ticket that the user had decided to leave open.

I prefer a separate test to one more assertion in a test that happens to leave through "payment-back". Going back from an untouched screen says little, because there is hardly anything to leak. The new test therefore first makes the screen hold real input: it chooses "payment-document-3", checks that the form now says "GT", and enters the tax number 999999990. That number is a generic one, so the test does not depend on a customer being found.

Timing needs some care. Changing the document starts another series look-up, so the test calls waitForLookUps again before it goes on. After Return it also waits until taxIdCheck() no longer reports a running check, so that leaving the page does not overlap with that check. m_result starts out empty, which means that an empty optional alone would prove nothing. Waiting for *m_done first shows that choose has really returned and that its answer has been stored.

With "GT" and 999999990 entered, a tap on "payment-back" should end with *m_done true and m_result->has_value() false. If the screen wrongly handed over its form at that point, has_value() would be true and the last check would fail. Today such a mistake could pass, since a wait on *m_done alone succeeds whether or not a request comes with it. The screen itself needs no change, because the test only pins down what choose already promises.

@@ -87,6 +87,7 @@
     void checksTheTaxNumberTyped_data();
     void checksTheTaxNumberTyped();
     void partialChoosesTheLinesToPay();
+    void goingBackGivesNoRequest();
     void documentCaptionsAreNeverCut_data();
     void documentCaptionsAreNeverCut();
     void busyUntilTheDiscountAnswers();
@@ -449,6 +450,24 @@
     QCOMPARE((*m_result)->partialLines.at(0).selectedQuantity, std::optional(Quantity::fromUnits(1000)));
 }
 
+void TestClassicPaymentScreen::goingBackGivesNoRequest() {
+    QVERIFY(open(setup()));
+    QVERIFY(waitForLookUps());
+    // Another document and a generic tax number, so that there is something to leave behind.
+    tap(QStringLiteral("payment-document-3"));  // "G. Transp."
+    QVERIFY(waitForLookUps());
+    QCOMPARE(m_screen->form().documentType(), QStringLiteral("GT"));
+    auto* field = m_screen->findChild<QLineEdit*>(QStringLiteral("payment-tax-id-input"));
+    field->setFocus();
+    TestSupport::typeText(field, QStringLiteral("999999990"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([this] { return !m_screen->taxIdCheck()->isChecking(); }, 5000));
+    tap(QStringLiteral("payment-back"));
+    // The result is empty from the start, so it counts only once the coroutine has stored its answer.
+    QVERIFY(QTest::qWaitFor([this] { return *m_done; }, 3000));
+    QVERIFY(!m_result->has_value());
+}
+
 void TestClassicPaymentScreen::busyUntilTheDiscountAnswers() {
     ClassicPaymentSetup values = setup();
     // Data and lines are captured by value because the screen calls this later, from its own
